The per-pixel blend in `BlendedFill` is written out twice: once for the loop that takes four pixels at a time and once for the pixels left over at the end of a row. The pair-wise division by 255 that both rely on exists twice as well. The copies have to agree exactly, or the last few columns of a filled rectangle would get a slightly different colour from the rest. Please have the blend and its division each stated once and used by both loops. The resulting pixels, the four-at-a-time path and the signature of `BlendedFill` must stay as they are.

`BlendedFill` walks each row in two loops. The first copies four pixels into a `Four`, computes `rb` and `ag`, joins them and copies the result back. The second does the same arithmetic on one `std::uint32_t` for the pixels that remain. The masks, the shift by 8, the multiplication by `keep` and the final `ag << 8 | rb` are identical in both; only the declared type differs. Beneath them sit two `Div255Pair` overloads whose bodies are the same expression, again with only the type changed.

The risk in this is specific. Which loop handles a pixel depends only on its position in the row, so a row 7 pixels wide has four pixels done by the first loop and three by the second. If someone adjusts the rounding or a mask in one copy and misses the other, the fill shows a seam in its last one to three columns, and rows whose width is a multiple of four do not show it at all. `painter.cpp` hands `BlendedFill` its rectangle, clip and colour directly, so such a seam would probably land on the screen unaltered.

Since the operators already accept both types, a template is the natural tool. `Div255Pair` becomes a function template over `Word`, and its body needs no alteration. The blend goes into a small struct, `WeighedColour`, which holds the two prepared words and `keep`, with a member template `Over` that takes the pixels by value and returns them blended. I prefer the struct to a free function with three `std::uint32_t` parameters after the pixel, because swapping two of those would compile silently. The type is deduced from the argument in both loops, so neither call has to spell it out.

Two other ways would also leave a single copy. Dropping the vector loop is the simplest, but it gives up the purpose of the `Four` type. Pushing the remaining pixels through a partly filled `Four` would keep only vector arithmetic, but it needs a variable-length `memcpy` and initialised padding, which is more delicate than the one-pixel loop it would replace. I also leave the loading and storing where they are: the vector loop still goes through `memcpy`, and the single-pixel loop still reads and writes `out[x]`.

A worked example shows that the arithmetic is untouched. Take red 255, green 0, blue 0 and alpha 128 over the pixel 0xffffffff. `pr` is 128, `keep` is 127, and both prepared words are 0x00800000. Each channel underneath gives 255 * 127 = 32385, which `Div255Pair` turns into 127. So the red and blue word is 0x00ff007f, the alpha and green word is 0x00ff007f too, and the pixel becomes 0xffff7f7f. The present lines give that value in either loop, and `Over` gives it for a `std::uint32_t` and for every element of a `Four`.

The bounds that make the paired arithmetic safe are also the same. A product in one half is at most 255 * 255 = 65025, and adding 1 and the high byte, 254, makes 65280, which still fits in 16 bits. With alpha 255, `keep` is 0, so nothing of the old pixel survives and the result is the prepared colour alone. In `Over` I call the locals `newRb` and `newAg` so that they do not shadow the members `rb` and `ag`.

A test should pin down that the two loops agree. Filling a uniform background at widths from 1 to 9, and checking that every filled pixel in the row has the same value, exercises the remainder loop alone, the vector loop alone and both together. The example above, with its expected 0xffff7f7f, fixes the actual sums, and a background whose four channels all differ would catch a mix-up between the two words.

@@ -14,16 +14,28 @@
 }
 
 // The same for two such numbers at once, in the low 16 bits of each half: no carry crosses over.
-inline std::uint32_t Div255Pair(std::uint32_t x) {
+// A Word is one std::uint32_t, or a vector of them.
+template <typename Word>
+inline Word Div255Pair(Word x) {
   return ((x + 0x00010001u + ((x >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
 }
 
 // Four pixels at a time where the compiler has vectors for it (both g++ and clang, any target).
 using Four = std::uint32_t __attribute__((vector_size(16)));
 
-inline Four Div255Pair(Four x) {
-  return ((x + 0x00010001u + ((x >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
-}
+// A colour weighed by its alpha, as two words of two channels each, and the weight that is left for
+// the pixels under it.
+struct WeighedColour {
+  std::uint32_t rb, ag, keep;
+
+  // The colour blended over one pixel (a std::uint32_t) or over four (a Four), by the same sums.
+  template <typename Word>
+  Word Over(Word d) const {
+    const Word newRb = rb + Div255Pair((d & 0x00ff00ffu) * keep);
+    const Word newAg = ag + Div255Pair(((d >> 8) & 0x00ff00ffu) * keep);
+    return newAg << 8 | newRb;
+  }
+};
 
 }  // namespace
 
@@ -38,7 +50,7 @@
   const std::uint32_t pr = Div255(std::uint32_t{r} * a), pg = Div255(std::uint32_t{g} * a),
                       pb = Div255(std::uint32_t{b} * a), keep = 255u - a;
   // Red and blue in one word, alpha and green in another, each channel in 16 bits of room.
-  const std::uint32_t addRb = pr << 16 | pb, addAg = std::uint32_t{a} << 16 | pg;
+  const WeighedColour colour{pr << 16 | pb, std::uint32_t{a} << 16 | pg, keep};
   for (int y = top; y < bottom; ++y) {
     auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target.pixels) +
                                                  static_cast<std::ptrdiff_t>(y) * target.pitch);
@@ -46,17 +58,10 @@
     for (; x + 4 <= right; x += 4) {
       Four d;
       std::memcpy(&d, out + x, sizeof d);
-      const Four rb = addRb + Div255Pair((d & 0x00ff00ffu) * keep);
-      const Four ag = addAg + Div255Pair(((d >> 8) & 0x00ff00ffu) * keep);
-      const Four blended = ag << 8 | rb;
-      std::memcpy(out + x, &blended, sizeof blended);
+      d = colour.Over(d);
+      std::memcpy(out + x, &d, sizeof d);
     }
-    for (; x < right; ++x) {
-      const std::uint32_t d = out[x];
-      const std::uint32_t rb = addRb + Div255Pair((d & 0x00ff00ffu) * keep);
-      const std::uint32_t ag = addAg + Div255Pair(((d >> 8) & 0x00ff00ffu) * keep);
-      out[x] = ag << 8 | rb;
-    }
+    for (; x < right; ++x) out[x] = colour.Over(out[x]);
   }
 }
 
